The rules for which bytes external_text.cpp shows and which it escapes are spread over near copies. single_line_text and quoted_text each have their own escaping loop and differ only in how a tab comes out. terminal_text spells out the same control-character condition twice. The code page 932 pair lookup relies on its caller to check both bytes first, with only a comment to say so. A change to one copy can easily miss the other. Each of these rules should be stated once, and the output must stay the same, byte for byte, for any input.

The functions here take bytes from outside and decide, byte by byte, what a reader gets to see. I want to tidy three places where such a decision is written down twice or split in two: the pair of functions for one-line text, the loop in terminal_text, and the lookup of a code page 932 pair. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to find out whether they really agree.

single_line_text and quoted_text are the clearest case. Both run readable_text and go through the result one char at a time, escape whatever is_control accepts, and copy the rest. They differ only at the tab: single_line_text exempts it from escaping, so it comes out as itself, while quoted_text writes a backslash and a t. The conditions are also written in a different order, which hides how close the two loops are. The other difference, that only quoted_text reserves space for its result, has no effect on the text.

I therefore want one loop that receives the text to write for a tab. single_line_text passes a real tab and quoted_text passes the two-character form, and each becomes a single call. A bool parameter would also work, but a bare true or false at the call says little, and the loop would still have to turn it into one of two strings. Passing the string itself leaves no second branch and makes the difference between the two functions readable where they are defined.

For example, take a route name, a line feed, the word name, a tab and the bytes 0x93 0x63. single_line_text gives route\x0Aname, a real tab and then 田, and the tests already expect this. quoted_text gives the same except that the tab appears as \t. With the shared loop, the line feed still reaches is_control and is escaped in both functions, and the tab is caught before that test and replaced by whatever the caller passed in.

The comment on why a byte-by-byte walk is safe moves into the shared loop, because its argument now covers both functions. Bytes of a multi-byte UTF-8 character are 0x80 or above, and is_control accepts only values below 0x20 and the value 0x7F, so no character can be cut in half. quoted_text relies on the same fact today without saying so.

terminal_text has a different problem. Its inner while loop stops at a byte that is 0x80 or above, or at a control character other than the tab and the line feed. Further down, after decoding, the same exemption for the tab and the line feed is written out again. If a run of plain bytes was found, the tail of the loop is skipped with continue, so the function has two separate ways of copying text through and two separate branches that escape a byte.

I would name the plain bytes once, in a small predicate next to is_control: below 0x80, and either not a control or one of the two exempt characters. The loop then advances i directly over such a run. If i has not moved, the byte at that position is either a control character that must be escaped or a byte of 0x80 and above that has to be decoded. That leaves one branch that escapes and one that copies, whether the copied piece is a run or a single multi-byte character.

Take the four bytes o, k, 0x1B and [. At present the run ok is appended and the loop continues; then 0x1B decodes as a character one byte long, the control test holds, and \x1B is written, after which [ forms its own run. In the new loop, ok is again a run, and at 0x1B the index does not move, so is_control decides without any decoding and \x1B is written. The result is ok\x1B[ in both cases.

The step after an escape deserves care. When decoding fails, i is set to one past the bad byte, so that the following bytes are judged on their own. A control character that skips decoding leaves i where it was, so the same assignment must serve that case as well, or the loop would never end. Putting both cases in one branch ensures this. The order of the two tests matters little for the result, but checking for a control first avoids a needless decode.

The pair lookup is the third place. cp932_pair computes a row from the lead byte, and its comment says that the caller must have checked both bytes. The caller does so in a long conditional expression that tests the lead, the remaining length and the trail, and casts the next byte twice. I prefer to let cp932_pair take the line and the position where the pair starts and do these checks itself. The function that needs the checks then makes them, and the caller asks only whether there is a character.

The results stay the same there too. For 0x93 0x63 both checks pass, and the row is 0x93 minus 0x81, which is 18, as before. If 0x93 is the last byte of the line, the length test returns nothing before the next byte is read. If a space follows, is_trail refuses 0x20 because it lies below 0x40. In both of these cases the branch is not taken, exactly as today. A tiny helper that reads a byte as unsigned replaces the repeated casts here and in terminal_text.

The signatures of the three public functions stay as they are, so callers that quote paths and values in messages need no change. A test should pin down the points where the copies could have drifted apart: a tab through single_line_text, quoted_text and terminal_text, a line feed through the same three, 0x7F, an ESC between plain characters, an invalid byte followed by plain text, and a lead byte at the end of a line or before a byte that is no trail. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -22,11 +22,19 @@
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The character of a lead and trail byte pair; nothing where the pair means nothing.
-std::optional<char32_t> cp932_pair(unsigned char lead, unsigned char trail) {
+// A char may be signed, so a byte is read as unsigned before it is compared.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The character of the byte pair that starts at line[start]; nothing where no lead and trail byte
+// stand there, or where the pair means nothing.
+std::optional<char32_t> cp932_pair(std::string_view line, std::size_t start) {
+    if (start + 1 >= line.size()) return std::nullopt;
+    const unsigned char lead = byte_at(line, start);
+    const unsigned char trail = byte_at(line, start + 1);
+    // This check also guards the row index below.
+    if (!is_lead(lead) || !is_trail(trail)) return std::nullopt;
     // The second block's rows follow the first without a gap: 0x81 to 0x9F give rows 0 to 30, and
-    // 0xE0 gives row 31. The caller must have checked both bytes, as nothing here guards the
-    // index.
+    // 0xE0 gives row 31.
     const std::size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0xA0 - 0x81);
     // 0x7F is never a trail byte and has no column, so the bytes after it move down by one: 0x7E
     // gives column 62 and 0x80 gives column 63.
@@ -57,16 +65,14 @@
 
 void append_cp932(std::string& out, std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
+        const unsigned char b = byte_at(line, i);
         if (b < 0x80) {
             out += static_cast<char>(b);
         } else if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
             // The katakana keep their order in Unicode, so an offset is enough: 0xB1 is 0x10 past
             // 0xA1 and becomes U+FF71.
             platform::append_utf8(out, 0xFF61 + (b - 0xA1u));
-        } else if (const auto c = is_lead(b) && i + 1 < line.size() && is_trail(static_cast<unsigned char>(line[i + 1]))
-                                      ? cp932_pair(b, static_cast<unsigned char>(line[i + 1]))
-                                      : std::nullopt) {
+        } else if (const auto c = cp932_pair(line, i)) {
             platform::append_utf8(out, *c);
             // Skips the trail byte; the loop's own step covers the lead.
             ++i;
@@ -105,29 +111,20 @@
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
-}  // namespace
-
-std::string single_line_text(std::string_view text) {
+// What a terminal gets as it is, without decoding: printable ASCII, the tab and the line feed.
+bool is_plain(unsigned char b) { return b < 0x80 && (!is_control(b) || b == '\t' || b == '\n'); }
+
+// readable_text with its control characters escaped, but for the tab, which becomes the given text.
+std::string without_controls(std::string_view text, std::string_view tab) {
+    const std::string decoded = readable_text(text);
     std::string out;
+    out.reserve(decoded.size());
     // Going byte by byte cannot split a character, since the bytes of a multi-byte UTF-8 character
     // are all 0x80 or above and never count as controls. Line feeds are escaped too, which keeps
     // the result on one line.
-    for (const char c : readable_text(text)) {
-        if (is_control(static_cast<unsigned char>(c)) && c != '\t')
-            append_escaped(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::string quoted_text(std::string_view piece) {
-    const std::string decoded = readable_text(piece);
-    std::string out;
-    out.reserve(decoded.size());
     for (const char c : decoded) {
         if (c == '\t')
-            out += "\\t";
+            out += tab;
         else if (is_control(static_cast<unsigned char>(c)))
             append_escaped(out, static_cast<unsigned char>(c));
         else
@@ -136,35 +133,29 @@
     return out;
 }
 
+}  // namespace
+
+std::string single_line_text(std::string_view text) { return without_controls(text, "\t"); }
+
+std::string quoted_text(std::string_view piece) { return without_controls(piece, "\\t"); }
+
 std::string quoted_path(const std::filesystem::path& path) { return quoted_text(platform::path_text(path)); }
 
 std::string terminal_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const unsigned char b = byte_at(text, at);
         // A run of printable ASCII, tabs and line feeds (a whole trace on the standard
         // output) goes as it is, without being decoded character by character.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto b = static_cast<unsigned char>(text[plain]);
-            if (b >= 0x80 || (is_control(b) && b != '\t' && b != '\n')) break;
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
-            continue;
-        }
-        const std::size_t at = i;
-        const auto c = platform::decode_utf8(text, i);
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (!c) {
+        while (i < text.size() && is_plain(byte_at(text, i))) ++i;
+        // Without a run, b is a control to escape or should begin a multi-byte character.
+        if (i == at && (is_control(b) || !platform::decode_utf8(text, i))) {
             append_escaped(out, b);
-            // Steps exactly one byte past the bad one, wherever the failed decoding left i, so the
+            // Steps exactly one byte past the escaped one, wherever a failed decoding left i, so the
             // following bytes get their own chance to decode.
             i = at + 1;
-        } else if (i == at + 1 && is_control(b) && b != '\t' && b != '\n') {
-            append_escaped(out, b);
         } else {
             out.append(text.substr(at, i - at));
         }
